The net_launch_info fuzz target copies the same character bytes into both the card's staged record and the saved game's record. No input can therefore make the two differ, so a launch record filled partly from one and partly from the other looks the same as one filled from a single source. Let an input carry a saved-game record of its own after the card's record, and add seeds where the two differ. Inputs that end at or before the end of the first record must keep their present meaning, so that saved inputs stay useful.

The target takes what follows the two leading bytes, cuts or pads it to 116 bytes, and splits that into a 20-byte level name and 96 bytes of character record. The loop then writes those 96 bytes to both MC_GetTempPlayerStorage(0) and MC_GetRamPlayerPtr(0). Whatever the fuzzer produces, the first 96 bytes of the staged card record and of the saved game's record are identical when the launch record is filled.

That hides one class of mistake. If the code under test takes the name from one record and the race or level from the other, or measures a text in one and copies it from the other, equal bytes make the result indistinguishable from correct behaviour. The target checks that the description, name and race key end inside their fields and stay within the shown length, and those checks can only react to a mix-up if the two sources can disagree.

I want the second record to be optional, decided by the length of the input. The rest of the input is compared with 116, the end of the card's record: if it is longer, the saved game's record starts at offset 116, otherwise it starts at offset 20 and is the card's record again. The alternative is a selector bit in the launch flags byte, since the target masks that byte down to kLaunchHosts and kLaunchOldCharacter. That would give a meaning to bits that existing inputs may already have set by chance, and such an input would suddenly get an all-zero saved record. Length avoids this for every input that ends with the first record or earlier.

The seed for a card character shows the compatibility. It is one flags byte, one difficulty byte, 20 zero bytes and a 96-byte record with byte 84 set to 12, so 118 bytes in total and 116 after the two leading ones. Since 116 is not greater than 116, the saved game's record is again read from offset 20, and both places receive the same bytes with 12 at offset 84, exactly as they do today.

Now append a second record to that seed, with the name "Wren", 7 at byte 84 and 40 at byte 88. The rest is 212 bytes. Under the present lines, resize cuts it to 116 and the second record is silently dropped, so both places still hold 12 at byte 84. Under the new lines, the staged card record holds 12 while the saved game's record holds "Wren", 7 and 40. In playerStruct, offsets 84 and 88 are characterType and level, so the two disagree in each character field that the launch record is filled from.

The edge cases sit around that boundary. An input with a single byte beyond the card's record already counts as carrying its own saved record, and the resize to 212 fills the other 95 bytes with zeros. That is a legitimate record with a very short name, and it lets the fuzzer reach the new shape by growing an input one byte at a time. An existing input that runs past the first record does change meaning, because its tail used to be ignored; I accept that, as any bytes there are valid. The offset has to be chosen before the resize, since afterwards the length is always 212.

The memset before each copy can go along with the loop, because the copy overwrites the same 96 bytes. The numbers 20 and 96 now take part in several offsets, so I give them names beside the helper. The comment describing the input has to change too, as it says that one record stands for both.

For the seeds, I reuse the bytes of the two existing ones and append the differing record to each, which gives a host's case and a card character's case without restating the layout. Replaying all four is what pins this down: the first two cover the shared record and the new two cover separate ones. I do not add a check on which record wins, because that depends on how setKLVInfo treats each flag combination and would still have to be confirmed there; the existing bounds must hold whichever it picks.

@@ -3,8 +3,10 @@
 // race and level are outside bytes) and from the saved game's level name.
 //
 // Input: the launch flags byte, the difficulty byte, the saved game's level
-// base name (20 bytes), then the character record's first 96 bytes (the rest
-// zero), which stand for both the card's staged record and the saved game's.
+// base name (20 bytes), then the first 96 bytes of the card's staged
+// character record, then the first 96 bytes of the saved game's (missing
+// bytes are zero). In an input with nothing after the card's record, that
+// record stands for both.
 // The description, name and race key must come out NUL-ended inside their
 // fields and no longer than the front end shows them.
 #include <cstring>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The input after its two leading bytes.
+constexpr size_t kInputNameBytes = 20;
+constexpr size_t kInputRecordBytes = 96;
+constexpr size_t kInputCardAt = kInputNameBytes;
+constexpr size_t kInputSavedAt = kInputCardAt + kInputRecordBytes;
+constexpr size_t kInputEnd = kInputSavedAt + kInputRecordBytes;
+
 void mustEndWithin(const char* field, size_t capacity, size_t most, const char* what) {
   const size_t n = strnlen(field, capacity);
   if (n == capacity) fuzzFinding(std::string(what) + " without its NUL");
@@ -33,15 +42,15 @@
   const uint8_t flags = in.u8();
   const uint8_t difficulty = in.u8();
   std::vector<uint8_t> rest = in.rest();
-  rest.resize(20 + 96, 0);
+  // Judged by the input's own length, so before the zeros are added.
+  const size_t savedAt = rest.size() > kInputSavedAt ? kInputSavedAt : kInputCardAt;
+  rest.resize(kInputEnd, 0);
   fuzzMustNotStop([&] {
     uint8_t* image = MC_GetRamSlot(nullptr);
-    std::memcpy(image, rest.data(), 20);
+    std::memcpy(image, rest.data(), kInputNameBytes);
     image[108] = difficulty;
-    for (uint8_t* record : {MC_GetTempPlayerStorage(0), MC_GetRamPlayerPtr(0)}) {
-      std::memset(record, 0, 96);
-      std::memcpy(record, rest.data() + 20, 96);
-    }
+    std::memcpy(MC_GetTempPlayerStorage(0), rest.data() + kInputCardAt, kInputRecordBytes);
+    std::memcpy(MC_GetRamPlayerPtr(0), rest.data() + savedAt, kInputRecordBytes);
     gameDifficulty = difficulty;
     std::memset(&netGameLaunchInfo, 0xEE, sizeof netGameLaunchInfo);
     netGameLaunchInfo.flags = flags & (kLaunchHosts | kLaunchOldCharacter);
@@ -68,5 +77,18 @@
   record[84] = 12;
   FuzzInputWriter card;
   card.u8(kLaunchOldCharacter).u8(2).bytes(std::vector<uint8_t>(20, 0)).bytes(record);
-  return {{"saved-game", saved.out}, {"card-character", card.out}};
+  // The same two with a saved game's record that differs from the card's in
+  // name, race and level.
+  std::vector<uint8_t> other(96, 0);
+  std::memcpy(other.data(), "Wren", 4);
+  other[84] = 7;
+  other[88] = 40;
+  FuzzInputWriter savedApart;
+  savedApart.bytes(saved.out).bytes(other);
+  FuzzInputWriter cardApart;
+  cardApart.bytes(card.out).bytes(other);
+  return {{"saved-game", saved.out},
+          {"card-character", card.out},
+          {"saved-game-apart", savedApart.out},
+          {"card-character-apart", cardApart.out}};
 }
